In the transducer set editor, merely showing a set counts as an edit. Loading it can write the unit and break mode straight back, flash the wait cursor and run events before the ranges load. After a real edit, the name, unit and break mode controls can keep a value that the set refused or adjusted.

Showing a set should write nothing to it, and after each edit these controls should show what the set holds. Unit and break mode should also follow the set's change events. One unreadable value should appear blank without stopping the rest of the load. A newly handed-over set should start with an empty error list.

The name, unit and break mode controls have two jobs: they display the set, and they write to it. The present code does not separate these jobs properly. `LoadData` fills the controls with plain `setText`, `setCurrentIndex` and `setChecked` calls, without raising `m_filling`. The unit and break mode handlers test that flag precisely to tell filling from editing, so during a load they take the program's own filling for a user's choice.

The unit box shows the effect best. `setData` leaves it at index -1. Suppose the new set's unit is the entry at index 2. `LoadData` calls `setCurrentIndex(2)`, the index changes, and `cmbUnit_Click` probably runs through the box's change signal. `m_filling` is false, a document is held and the index is not negative, so the handler goes ahead. It shows the wait cursor, processes events, clears the set's errors and calls `setUnit` with the unit that was just read. All of this happens before `LoadRows` has run.

With the new lines the same load raises `m_filling` through `Busy` before the index moves. `cmbUnit_Click` still runs, but it returns at its first test. No cursor is set, no events are processed and nothing is written to the set. The break mode box gains in the same way: going from unticked to ticked during a load today calls `setBreakMode(1)` on a set whose mode is already nonzero.

The second half of the problem is the opposite direction. Suppose the set holds the unit at index 2, the user picks index 3, and the lookup among `AllowedUnits` throws. The catch block swallows the exception, the set keeps its old unit, and the box stays on index 3. The user now sees a unit that the set does not have. With the new lines the box is filled from `Unit()` after the attempt and returns to index 2. If the set accepts the unit, the same call finds index 3 and nothing moves.

I want one routine that shows the unit and break mode, used by the load, by both handlers and by `Notify`. The alternative is to restore the previous index after a failure, but that requires remembering it, and it is wrong when the set adjusts a value instead of refusing it. Reading the value back from the set covers acceptance, adjustment and refusal without telling them apart. The routines can be local functions that receive the controls and the flag, so the class declaration stays as it is.

The name gets a routine of its own, because it follows different rules. `Notify` can arrive while a name is still being typed, and overwriting the box then would destroy the user's text. So `Notify` refreshes only the two choices, and the name is read back when it is committed. The routine also skips `setText` when the text already matches, since `setText` would lose the cursor position and the selection. A normal commit therefore leaves the box untouched.

`Notify` currently returns at once when the error list is empty. If the set changes its unit or break mode on its own without recording an error, the controls go stale. I refresh the choices before testing the error count. The rows and the message stay behind that test, so an event without errors still shows no message and reloads no rows. The refresh runs with `m_filling` raised, so it cannot write to the set and start a loop.

That refresh creates an ordering hazard inside `cmbUnit_Click`. Clearing the errors or setting the unit may raise an event, and `Notify` would then put the box back to the old unit while the handler still needs the new one. So the handler copies the chosen code and text before its first call on the set. I do this after `processEvents`, not before it. Fast wheel steps can run the handler again inside `processEvents`, and an earlier copy would let the outer call overwrite the newer choice with the older one.

One narrow case remains. If an event processed at that point changes the set, `Notify` can reset the box before the choice is copied, and the pick is dropped. That is probably very rare, because pending grid edits are committed when the grid loses the focus, which comes before a pick in the box. Even then the box shows the unit that the set really holds, so the user can see that the choice was not taken.

The check box needs some care with Qt. During a click, `QAbstractButton` suppresses its state hook, so calling `setChecked` from a `stateChanged` handler does not update the state that `QCheckBox` last published. After a refused tick the box would look unticked, but the next click would produce no `stateChanged` signal and would never reach the set. `setCheckState` updates the published state as well, so I use it for the refresh.

`LoadData` also wraps all its reads in one try block. If `Unit()` throws, the name is already new, while the rows and the caption keep their old content. I run each part on its own with `quietly`, which the table helpers provide for this kind of failure. A name, unit or break mode that cannot be read appears as empty text, no selection or an unticked box, because keeping the previous set's value would mislead. The rows and the caption still get their turn.

Ending the write-back removes a side effect that I want to keep. Today the echoed unit choice empties the set's error list whenever the unit is found in the box. Without that, an old error could surface in `Notify` as if the first edit had caused it. `setData` therefore clears the list explicitly before `LoadData`. The small difference is that it now also does so for a set whose unit is not in the box. A later call to `LoadData` alone leaves the errors as they are.

Exceptions from `setName` and `setBreakMode` are now swallowed, as the unit handler already does, because the control could not be corrected otherwise. The consequence for the name is that a save that commits the box would continue with the name the set kept, and the box shows that name. The set reports problems through `Errors`, so a throw here is probably unusual. `txtTransSet_LostFocus` is also called directly from outside the class, and with an accepted name it still stores the text and clears the reselect flag.

Tests should use a set that counts its writes. Handing it over with a unit in the list and break mode 1 should produce no call to `setUnit` or `setBreakMode`, and the controls should show both values. A refused unit should return the box to the previous entry. A refused tick made by a real click should untick the box, and a second click should reach the set again. A throwing `Unit()` should leave the unit blank while the rows and the caption still load, and an event without errors should update the choices but not text that is still being typed.

@@ -46,6 +46,33 @@
 }
 
 constexpr int kGridWidthCap = 14580;
+
+// Shows the name the set holds. A name that cannot be read shows as empty, so that the name of
+// another set never stays in the box. Equal text is left alone, because setText would lose the
+// cursor position and the selection.
+void ShowSetName(const cvdata::ICvTransducerSet& set, QLineEdit* nameBox)
+{
+    QString name;
+    quietly([&] { name = set.Name(); });
+    if (nameBox->text() != name)
+        nameBox->setText(name);
+}
+
+// Shows the unit and the break mode the set holds. The filling flag keeps the handlers of both
+// controls from writing the shown values back. A value that cannot be read shows as no unit
+// chosen, or as an unticked box.
+void ShowSetChoices(const cvdata::ICvTransducerSet& set, QComboBox* unitBox, QCheckBox* breakModeBox, bool& filling)
+{
+    Busy busy(filling);
+    int index = -1;
+    quietly([&] { index = modUtility::GetComboIndexByItemData(unitBox, set.Unit()); });
+    unitBox->setCurrentIndex(index);
+    bool on = false;
+    quietly([&] { on = set.BreakMode() != 0; });
+    // Not setChecked: called while a click is being handled, it would leave the box's published
+    // state behind, and the next click would then signal no change.
+    breakModeBox->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -136,8 +163,11 @@
     m_chkBreakMode->setProperty("tag", QStringLiteral("13852"));
     m_chkBreakMode->setGeometry(300, 20, 130, 21);
     connect(m_chkBreakMode, &QCheckBox::stateChanged, this, [this] {
-        if (mobjData && !m_filling)
-            mobjData->setBreakMode(m_chkBreakMode->isChecked() ? 1 : 0);
+        if (!mobjData || m_filling)
+            return;
+        // Afterwards the box shows the mode the set holds, also when the set refused the change.
+        quietly([this] { mobjData->setBreakMode(m_chkBreakMode->isChecked() ? 1 : 0); });
+        ShowSetChoices(*mobjData, m_cmbUnit, m_chkBreakMode, m_filling);
     });
     NewLabel(m_fraScroll, QStringLiteral("lblData"), 13869, 20, 54, 120);
     m_grid = new corvana::Grid(m_fraScroll);
@@ -211,6 +241,9 @@
             m_cmbUnit->insertItem(0, modUtility::GetUnitText(cvdata::unit::None), cvdata::unit::None);
         m_cmbUnit->setCurrentIndex(-1);
     }
+    // The window starts with an empty error list: what the set noted earlier must not appear as
+    // the result of the first edit.
+    set->Errors()->Clear();
     LoadData();
 }
 
@@ -218,17 +251,12 @@
 {
     if (!mobjData)
         return;
-    // The first read that throws skips the rest: if Unit() fails, the name is already shown, but
-    // the rows and the caption keep their old content.
-    try {
-        m_txtTransSet->setText(mobjData->Name());
-        m_cmbUnit->setCurrentIndex(modUtility::GetComboIndexByItemData(m_cmbUnit, mobjData->Unit()));
-        m_chkBreakMode->setChecked(mobjData->BreakMode() != 0);
-        m_ranges->LoadRows();
-        ShowFileName(mobjData->FileName());
-    } catch (...) {
-        // A failing read ends the filling quietly.
-    }
+    // Each part is shown on its own: if Unit() fails, the unit box stays blank, but the rows and
+    // the caption still change to this set. Showing the set writes nothing to it.
+    ShowSetName(*mobjData, m_txtTransSet);
+    ShowSetChoices(*mobjData, m_cmbUnit, m_chkBreakMode, m_filling);
+    quietly([this] { m_ranges->LoadRows(); });
+    quietly([this] { ShowFileName(mobjData->FileName()); });
 }
 
 void frmTransSet::cmbUnit_Click()
@@ -238,20 +266,27 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
     try {
+        // The choice is copied before the first call on the set, because an event of the set makes
+        // Notify put the box back to the unit the set still holds. It is copied after the events
+        // above, so that a newer choice made among them counts.
+        const int chosen = m_cmbUnit->currentData().toInt();
+        const QString chosenText = m_cmbUnit->currentText();
         // Clearing first means that the count tested below reflects this choice alone.
         mobjData->Errors()->Clear();
-        if (m_cmbUnit->currentData().toInt() == cvdata::unit::None) {
+        if (chosen == cvdata::unit::None) {
             mobjData->setUnit(cvdata::unit::None);
         } else {
             // The shown text is turned into a unit code, the code into a name, and the name finds
             // the entry among the allowed units. None skips this lookup, since setData may have
             // added it without the set listing it.
-            const int32_t code = Units()->UnitCode(m_cmbUnit->currentText());
+            const int32_t code = Units()->UnitCode(chosenText);
             mobjData->setUnit(mobjData->AllowedUnits()->Item(Units()->UnitName(code))->Value().toInt());
         }
     } catch (...) {
-        // A unit the set does not know stays unchosen; its errors tell why.
-    }
+        // A unit the set does not know is not taken; its errors tell why.
+    }
+    // After a refusal the box goes back to the unit the set kept.
+    ShowSetChoices(*mobjData, m_cmbUnit, m_chkBreakMode, m_filling);
     QApplication::restoreOverrideCursor();
     QApplication::processEvents();
     if (mobjData->Errors()->Count() > 0) {
@@ -263,7 +298,12 @@
 
 void frmTransSet::Notify()
 {
-    if (!mobjData || mobjData->Errors()->Count() == 0)
+    if (!mobjData)
+        return;
+    // The unit and the break mode follow every event, with or without errors. The name box is left
+    // alone, since it may hold a name still being typed; its commit reads the name back.
+    ShowSetChoices(*mobjData, m_cmbUnit, m_chkBreakMode, m_filling);
+    if (mobjData->Errors()->Count() == 0)
         return;
     // The text is taken before the rows reload, so the message does not depend on what the reload
     // does to the errors.
@@ -334,8 +374,12 @@
 // name still being typed.
 void frmTransSet::txtTransSet_LostFocus()
 {
-    if (mobjData)
-        mobjData->setName(m_txtTransSet->text());
+    if (mobjData) {
+        // Afterwards the box shows the name the set holds, also when the set adjusted or refused
+        // the typed one.
+        quietly([this] { mobjData->setName(m_txtTransSet->text()); });
+        ShowSetName(*mobjData, m_txtTransSet);
+    }
     m_nameBox->setReselect(false);
 }
 
